Copying a TGroupDefCell chain goes wrong in two ways. Assign never finishes when its target is a level below the source in the same chain: it keeps creating levels until memory runs out. The Method of deeper levels is also unreliable. Clone sets it to 0, while Assign and LoadFromText leave an old number on any level they reuse. Assign should finish for overlapping chains and give the source's levels as they were before the call. Clone and Assign should carry the deeper Method numbers, and loading should set them to 0. The first level's Method should behave as it does today.

Assign walks two chains at once. The variable level starts at this and from starts at other, and each pass copies six fields from one to the other. It then creates level->next if it is missing and steps both pointers down. The loop has one exit, the test that from->next is null. That works as long as the writes through level cannot change what from is going to read.

The comment next to the break considers one kind of overlap, where other is a deeper level of the chain being written. There from runs ahead of level, so every level is read before it is overwritten, and the immediate break avoids touching a freed level. The opposite overlap, where this lies below other, is not considered. In that case level runs ahead of from, and from later visits the levels that level has just written or created.

Take a chain of two levels, A followed by B, with CodeGroup "a" and "b", and call B.Assign(&A). The first pass copies "a" into B. A.next is B, so it is not null, and since B has no next level, a third level is created. The second pass reads B, which now says "a" and now has a next level, so it copies "a" again and creates a fourth. From then on from is always one level behind a chain that grows by one level per pass, and from->next is never null.

The call therefore ends only when an allocation fails, and the "b" that should have been copied is already lost in the first pass. The sensible result is easy to state: B becomes a copy of what A was when the call began. B should hold "a" and have one next level holding "b". Seen from A, the chain then reads "a", "a", "b" and stops.

The second weakness is in the same loop. Method is not among the copied fields, and for the first level that is deliberate: Assign from null keeps it, and Clone sets it by hand because Assign does not. For deeper levels nobody sets it. A level that the loop creates starts with Method 0, while a level that it reuses keeps whatever number it had under its previous definition.

So the same source gives different results depending on the former shape of the target. Suppose the source's second level has Method 2. A target that already has a second level with Method 5 still has 5 after Assign, and a target without one ends up with 0. Neither is the source's number. Clone always starts from a single fresh level, so its second level always gets 0, although its first level is copied correctly.

LoadLevel has the reuse half of this problem. It creates next only when there is none and otherwise loads into the existing level. The comment at the top of the file says that method numbers are read and written separately from the rest of a level, so the loaded definition does not supply one. A reused second level with Method 5 therefore keeps 5 beside an entirely new definition, whereas a freshly created one has 0.

For the overlap I want the source read completely before anything in the target is written. A helper, CopyChain, builds a detached chain from a const source, including Method on every level. Its only writes go to levels that it has just allocated, so its loop ends where the source ends. Clone is exactly this operation, so it becomes a single call and the special handling of the first Method goes away.

Assign then moves the detached levels into the target. The first level takes the definition but not Method, which keeps today's behaviour. Each further level takes both. After the last one, level->next.reset() drops the surplus of a longer target. If other is one of those surplus levels, freeing it is harmless, because nothing reads other once the copy exists. That covers both directions of overlap by the same argument instead of relying on the order of two pointers.

I considered detecting the overlap by searching for this below other and taking a copy only then. That saves a few allocations, but it leaves two paths through Assign, one of which would hardly ever run. I also considered walking from the tail upward, in the manner of memmove, but a singly linked chain has no cheap way back. Grouping chains are probably short, so one temporary level per source level is a small price.

Replacing the target's next pointer outright with the detached chain would be shorter still. I decide against it because the present loop reuses existing levels, and a caller that holds the pointer from NextLevel() across an Assign may depend on that without anyone having noticed. Moving the contents into the existing levels keeps those pointers valid wherever they are valid today, and moving avoids a second copy of the strings. This needs the utility header for std::move.

Reuse is then where a stale Method can slip in, so I put it in one small helper, LevelBelow. It returns the next level, creates it if the chain ends, and always sets Method to the number passed in. CopyChain and Assign pass the source level's number, and LoadLevel passes 0. In the example, the reused level goes from 5 to 2 after Assign and from 5 to 0 after loading. A clone's second level has 2 instead of 0.

Callers will notice the Method change on deeper levels. The list report links WantedGroup->Clone() to its data cell and the designer clones a grouping cell's own definition, so both now receive the numbers that the source really has. Whether anything reads Method below the first level still has to be checked, but a copy that agrees with its source is the safer basis. The stored text is not touched, nor is the rule that drops a next level whose CodeGroup is empty.

Tests should pin down the overlap first: B.Assign(&A) on two levels must return and leave "a", "a", "b" with no fourth level, and assigning a deeper level to the head should still shorten the chain correctly. For Method, a clone of a two-level chain should match on both levels. An Assign over an existing second level should take the source's number there while the head keeps its own. Loading a two-level text over such a chain should leave the head's Method alone and give 0 below it.

@@ -3,11 +3,14 @@
  * Layouts pack into one byte of bit fields; names go through a stream, while method numbers and
  * grouping levels use key=value text. Grouping levels form a singly owned chain through next,
  * which saving and loading walk recursively by nesting one level's text inside another's. Method
- * numbers are read and written separately from the rest of a grouping level.
+ * numbers are read and written separately from the rest of a grouping level: loading a chain
+ * leaves the first level's alone and sets those of the deeper levels to 0, while copying a chain
+ * carries the deeper ones along.
  */
 #include "taskmodel/cells/task_indicators.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 #include "taskmodel/model/model_stream.h"
@@ -121,6 +124,53 @@
   SetKeyInt(text, "method", Method);
 }
 
+namespace {
+
+// The definition of a single level: everything but its Method and the levels below it.
+void CopyDefinition(TGroupDefCell &to, const TGroupDefCell &from) {
+  to.CodeGroup = from.CodeGroup;
+  to.Selectfileds = from.Selectfileds;
+  to.SelectExp = from.SelectExp;
+  to.Grouptype = from.Grouptype;
+  to.Fields = from.Fields;
+  to.FieldsDisp = from.FieldsDisp;
+}
+
+// The same for a source that is not needed afterwards.
+void MoveDefinition(TGroupDefCell &to, TGroupDefCell &from) {
+  to.CodeGroup = std::move(from.CodeGroup);
+  to.Selectfileds = from.Selectfileds;
+  to.SelectExp = std::move(from.SelectExp);
+  to.Grouptype = from.Grouptype;
+  to.Fields = std::move(from.Fields);
+  to.FieldsDisp = std::move(from.FieldsDisp);
+}
+
+// The level below the given one, created if the chain ends there. Method is always set, because a
+// level that is reused would otherwise keep the number of its former definition.
+TGroupDefCell &LevelBelow(TGroupDefCell &level, std::uint8_t method) {
+  if (level.next == nullptr)
+    level.next = std::make_unique<TGroupDefCell>();
+  level.next->Method = method;
+  return *level.next;
+}
+
+// A detached copy of the source and all levels below it, each with its Method. Only new levels
+// are written, so the walk ends where the source ends.
+std::unique_ptr<TGroupDefCell> CopyChain(const TGroupDefCell &source) {
+  auto head = std::make_unique<TGroupDefCell>();
+  head->Method = source.Method;
+  CopyDefinition(*head, source);
+  TGroupDefCell *level = head.get();
+  for (const TGroupDefCell *from = source.next.get(); from != nullptr; from = from->next.get()) {
+    level = &LevelBelow(*level, from->Method);
+    CopyDefinition(*level, *from);
+  }
+  return head;
+}
+
+} // namespace
+
 // Leaves Method as it was; Assign from null therefore keeps it too.
 void TGroupDefCell::Reset() {
   next.reset();
@@ -139,34 +189,26 @@
     Reset();
     return;
   }
-  // Copies level by level, reusing the levels this chain already has and creating the ones it
+  // The source is copied in full before this chain changes, since the two may share levels. With
+  // this below other, writing here would change and lengthen the very chain being read; with other
+  // below this, dropping surplus levels may free other.
+  const std::unique_ptr<TGroupDefCell> copy = CopyChain(*other);
+  // The first level keeps its own Method; the deeper ones take the source's.
+  MoveDefinition(*this, *copy);
+  // Goes on level by level, reusing the levels this chain already has and creating the ones it
   // lacks.
   TGroupDefCell *level = this;
-  for (const TGroupDefCell *from = other; from != nullptr; from = from->next.get()) {
-    level->CodeGroup = from->CodeGroup;
-    level->Selectfileds = from->Selectfileds;
-    level->SelectExp = from->SelectExp;
-    level->Grouptype = from->Grouptype;
-    level->Fields = from->Fields;
-    level->FieldsDisp = from->FieldsDisp;
-    if (from->next == nullptr) {
-      // Drops surplus levels of a longer target. The break must follow at once: if other is a
-      // deeper level of this same chain, the reset may free the level that from points to.
-      level->next.reset();
-      break;
-    }
-    if (level->next == nullptr)
-      level->next = std::make_unique<TGroupDefCell>();
-    level = level->next.get();
-  }
-}
-
+  for (TGroupDefCell *from = copy->next.get(); from != nullptr; from = from->next.get()) {
+    level = &LevelBelow(*level, from->Method);
+    MoveDefinition(*level, *from);
+  }
+  // Drops surplus levels of a longer target; other may be among them and is not used any more.
+  level->next.reset();
+}
+
+// Unlike Assign, this takes over the Method of the first level too.
 std::unique_ptr<TGroupDefCell> TGroupDefCell::Clone() const {
-  auto copy = std::make_unique<TGroupDefCell>();
-  // Assign does not copy Method, so the first level's is set here.
-  copy->Method = Method;
-  copy->Assign(this);
-  return copy;
+  return CopyChain(*this);
 }
 
 namespace {
@@ -189,6 +231,7 @@
   return text;
 }
 
+// Leaves the Method of this level as it was; ReadMethod reads it from its own text.
 void TGroupDefCell::LoadFromText(std::string_view text) {
   LoadLevel(text, 1);
 }
@@ -208,9 +251,9 @@
   // Depth starts at 1, so this bounds the recursion and discards levels nested beyond
   // MaxStoredLevels.
   if (!nextText.empty() && depth < MaxStoredLevels) {
-    if (!next)
-      next = std::make_unique<TGroupDefCell>();
-    next->LoadLevel(nextText, depth + 1);
+    // The definition brings no Method along, so a deeper level starts at 0 whether it is new or
+    // left over from the chain held before.
+    LevelBelow(*this, 0).LoadLevel(nextText, depth + 1);
     // A level without a CodeGroup ends the chain, taking any levels below it along.
     if (next->CodeGroup.empty())
       next.reset();
